The auxiliary speed page leaves no trace of what happens to the reference type and its enable bit. A type or enable taken over from the drive looks the same afterwards as one chosen by the user, a stored type that has no combo item just leaves the combo empty, and watch-list entries that the bus cannot supply go unmentioned. Please have the page report these events as readable text on standard error, with the old and new values, so that a wrong reference can be traced. Displayed values, writes to the drive and polling must stay as they are.

The page handles two values, the type of the auxiliary reference and bit 2 of a flag word, and each can change from two sides. The user changes them through the combo and the check box, and the drive changes them through the read-back in `RefreshTypeAndEnable`. All four paths overwrite the image with `SetImageU16`, and at that moment the previous value is lost. Once it has happened, nothing tells who made the change or what the value was before.

The drive's type change is the most confusing case. When `fresh` differs from the stored type, the image and the combo follow, but the tab is deliberately not moved, and the tab in front decides which list is polled. With type 0 in the image and tab 0 in front, a read-back of 2 leaves the combo on the torque limit while the analog list is still polled. That is the intended behaviour, yet anyone who examines stale numbers on the torque limit tab has no clue to it.

A second silent case is a type outside the three known ones. `TypeItem` returns -1 for it, so `LoadTypeAndEnable` clears the combo selection and brings the first tab forward. With 7 in the image, the user sees an empty combo above the analog tab, and the number 7 appears nowhere. A corrupt image and a drive with a newer type then look alike.

The third case is in `ResolveLists`, which calls `Resolve` on the three lists and ignores the outcome. The watch list already knows it: `ResolvedCount` can be smaller than `ItemCount` when the dictionary stops at a field it does not hold, and `LeftOut` marks a field that is resolved but not read. I only need to ask for both after the resolution, so this costs no extra request to the drive.

For the output I choose `std::fprintf` on `stderr`. Nothing in these places uses a logging facility of the program, and a message box would be wrong for something that happens during a timer tick. If the program is started without a console, the text probably goes nowhere unless the stream is redirected, which I accept for a diagnostic aid. The texts stay in English with fixed type names from `AuxTypeName`, because a log that changes with the interface language is hard to search.

The rate of output matters, because the refresh runs from the page's tick, which is 10 ms when the page polls. I therefore report inside the existing comparisons and not beside them. After a type change, the image holds `fresh`, so the next tick finds both equal and writes nothing. The enable bit works the same way. I do not report a failed `ReadBackU16`, since it could repeat on each tick and probably is normal while no value has arrived.

Take a drive that changes the type from 0 to 2 while the analog tab is in front, in view 0. Under the present lines, the image becomes 2, the combo moves and nothing else is recorded. Under the new lines, the same happens, and stderr receives "aux speed, view 0: type 0 (analog speed) -> 2 (torque limit) by the drive", followed by a line saying that the list for analog speed is still the one polled. If the torque limit tab were already in front, the second line would be omitted, because tab and type agree.

For the enable bit, I take the example already given in the comment: 0x0001 in the image and 0x0106 from the drive. The image becomes 0x0005 before and after my change. The new text reports "enabled by the drive, flags 0001h -> 0005h". Because the drive's word differs from what is stored, a further line gives 0106h and says that only the enable bit is taken from it. Without that line, the log would suggest that the drive sent 0005h, which is false.

On the user's side, the combo handler needs the old type before it writes, so I read it once into `before` and use it for the existing equality test as well. Picking the stored type still returns at the same point, with no write and no message. For the check box, I compute the new word first, store it, and report only if it differs from the old one. The helper that sets the box from code also runs its click event, so this comparison keeps a click without effect out of the log, even if one passes the `Ready` test.

The messages carry the view number, because the page exists once for the connected drive and once for the offline copy. A user's change in view 1 is a change of the copy and is not sent, and the number makes that distinguishable. For this reason the wording says that the user changed the type, not that the drive received it. Whether a write was queued is the concern of `SendIfLive`, and I do not claim anything about it.

The lists are reported per resolution. If a list has 5 items and 3 are resolved, the text says 3 of 5 and that the rest is not polled. A left-out field is named by its index and offset. I use the index from `LeftOut` directly with `Field`, which is safe because `LeftOut` is true only when items and fields match one to one. It still has to be checked how often the unit calls `ResolveLists`; I expect it at load and after a change of bus, so that repeated lines stay rare.

A test should capture stderr and pin down that a drive change of the type yields its line once over two ticks with the same read-back, that the tab line appears only when tab and type differ, and that loading type 7 names the 7. It should also confirm that choosing the stored type writes nothing. The checks on image, combo, tab and sent offsets should hold unchanged, since the order of storing, redrawing and sending stays as it is. The comment at the top of the file gains a sentence about the reports, so that a reader knows where they go.

@@ -3,9 +3,12 @@
  * editors for each type. Both values live in the page image at offsets given by the SpeedAuxLine,
  * and a user's change goes to the image first, then to the diagram and the drive. The derived page
  * calls the load and refresh parts and supplies the editors. The tab in front decides which watch
- * list is polled, so combo and tab may differ after the drive changes the type.
+ * list is polled, so combo and tab may differ after the drive changes the type. Changes of both
+ * values, a stored type without a combo item and gaps in the watch lists are reported on stderr.
  */
 #include "pages/SpeedAuxPage.h"
+
+#include <cstdio>
 
 #include "core/forms/ParamDisplay.h"
 #include "core/forms/WindowParts.h"
@@ -29,6 +32,40 @@
 // Types 0 to 2 are their own combo index; a larger one, such as 7, gives -1, which leaves the
 // combo without a selection.
 int TypeItem(uint16_t type) { return type < 3 ? type : -1; }
+
+// English names for the diagnostics, whatever the language of the interface. The index is the
+// stored type value, as in kTypes.
+const char* AuxTypeName(uint16_t type) {
+  static const char* const kNames[3] = {"analog speed", "internal speed", "torque limit"};
+  return type < 3 ? kNames[type] : "unknown";
+}
+
+// The diagnostics are written when something happens, never on a tick that changes nothing.
+// source is "user" or "drive".
+void LogTypeChange(uint8_t view, const char* source, uint16_t from, uint16_t to) {
+  std::fprintf(stderr, "aux speed, view %u: type %u (%s) -> %u (%s) by the %s\n", unsigned{view}, unsigned{from},
+               AuxTypeName(from), unsigned{to}, AuxTypeName(to), source);
+}
+
+void LogEnableChange(uint8_t view, const char* source, uint16_t from, uint16_t to) {
+  std::fprintf(stderr, "aux speed, view %u: %s by the %s, flags %04Xh -> %04Xh\n", unsigned{view},
+               PageBit(to, kEnableBit) ? "enabled" : "disabled", source, unsigned{from}, unsigned{to});
+}
+
+// Reports what a list just resolved will not read: the items behind the first one the dictionary
+// does not hold, and the fields it leaves out. LeftOut is true only when items and fields match
+// one to one, so its index also names the field.
+void LogListGaps(uint8_t view, uint16_t type, PageWatchList& list) {
+  const unsigned items = list.ItemCount();
+  const unsigned resolved = list.ResolvedCount();
+  if (resolved < items)
+    std::fprintf(stderr, "aux speed, view %u: %s list, %u of %u items resolved, the rest is not polled\n",
+                 unsigned{view}, AuxTypeName(type), resolved, items);
+  for (uint16_t i = 0; i < list.Count(); ++i)
+    if (list.LeftOut(i))
+      std::fprintf(stderr, "aux speed, view %u: %s list, field %u (offset %Xh) is not read on this bus\n",
+                   unsigned{view}, AuxTypeName(type), unsigned{i}, static_cast<unsigned>(list.Field(i).offset));
+}
 
 }  // namespace
 
@@ -102,6 +139,10 @@
 // is in front, so the analog list is the one polled.
 void TSpeedAuxFrame::LoadTypeAndEnable() {
   const uint16_t type = ImageU16(aux_.type);
+  // The empty combo does not tell the number, so it is reported here.
+  if (TypeItem(type) < 0)
+    std::fprintf(stderr, "aux speed, view %u: stored type %u is unknown, the first tab is shown\n",
+                 unsigned{ViewIndex}, unsigned{type});
   ComboBox_rif_aux_vel->ItemIndex = TypeItem(type);
   // A type the combo has no item for shows the first tab.
   PageControl_rif_aux_vel->ActivePageIndex = type < 3 ? type : 0;
@@ -134,8 +175,10 @@
   const int item = ComboBox_rif_aux_vel->ItemIndex;
   if (item < 0 || item > 2) return;
   PageControl_rif_aux_vel->ActivePageIndex = item;
-  if (item == ImageU16(aux_.type)) return;
+  const uint16_t before = ImageU16(aux_.type);
+  if (item == before) return;
   SetImageU16(aux_.type, static_cast<uint16_t>(item));
+  LogTypeChange(ViewIndex, "user", before, static_cast<uint16_t>(item));
   aux_.redrawDiagram();
   SendIfLive(aux_.type);
 }
@@ -144,7 +187,10 @@
   if (!Ready() || !CheckBox_enable_aux_speed->Enabled) return;
   const bool on = ReadOnOffState(CheckBox_enable_aux_speed, Panel_dato_enable_aux_on_off);
   // Only bit 2 changes and the rest of the word is kept: 0x0011 switched on becomes 0x0015.
-  SetImageU16(aux_.flags, PageWithBit(ImageU16(aux_.flags), kEnableBit, on));
+  const uint16_t before = ImageU16(aux_.flags);
+  const uint16_t after = PageWithBit(before, kEnableBit, on);
+  SetImageU16(aux_.flags, after);
+  if (after != before) LogEnableChange(ViewIndex, "user", before, after);
   Panel_par_cm_vel_flg_dat_enable_aux_speed->Caption = PageHexWord(ImageU16(aux_.flags));
   if (aux_.flagsShown) aux_.flagsShown();
   aux_.redrawDiagram();
@@ -169,13 +215,24 @@
   // fresh is set only by a successful read back, so the result is tested first and a failed read
   // leaves image and combo alone. The tab is not moved, so the polled list stays the same too.
   if (ReadBackU16(aux_.type, fresh) && fresh != ImageU16(aux_.type)) {
+    LogTypeChange(ViewIndex, "drive", ImageU16(aux_.type), fresh);
+    const int tab = PageControl_rif_aux_vel->GetTabIndex();
+    if (tab >= 0 && tab != TypeItem(fresh))
+      std::fprintf(stderr, "aux speed, view %u: the list for %s is still the one polled\n", unsigned{ViewIndex},
+                   AuxTypeName(static_cast<uint16_t>(tab)));
     SetImageU16(aux_.type, fresh);
     ComboBox_rif_aux_vel->ItemIndex = TypeItem(fresh);
   }
   if (ReadBackU16(aux_.flags, fresh) && PageBit(fresh, kEnableBit) != PageBit(ImageU16(aux_.flags), kEnableBit)) {
     // Only the enable bit is taken over. With 0x0001 in the image and 0x0106 from the drive, the
     // image becomes 0x0005; differences in other bits are neither stored nor a reason to redraw.
-    SetImageU16(aux_.flags, PageWithBit(ImageU16(aux_.flags), kEnableBit, PageBit(fresh, kEnableBit)));
+    const uint16_t before = ImageU16(aux_.flags);
+    const uint16_t after = PageWithBit(before, kEnableBit, PageBit(fresh, kEnableBit));
+    SetImageU16(aux_.flags, after);
+    LogEnableChange(ViewIndex, "drive", before, after);
+    if (fresh != after)
+      std::fprintf(stderr, "aux speed, view %u: the drive's flags are %04Xh, only the enable bit is taken from them\n",
+                   unsigned{ViewIndex}, unsigned{fresh});
     ShowEnable(fresh);
     if (aux_.flagsShown) aux_.flagsShown();
   }
@@ -184,7 +241,10 @@
 void TSpeedAuxFrame::ResolveLists() {
   // All three lists are resolved at once, as a change of tab only makes PolledList return another
   // one.
-  for (PageWatchList* l : aux_.lists) l->Resolve();
+  for (uint16_t type = 0; type < 3; ++type) {
+    aux_.lists[type]->Resolve();
+    LogListGaps(ViewIndex, type, *aux_.lists[type]);
+  }
 }
 
 PageWatchList* TSpeedAuxFrame::PolledList() {
